The degenerate-size tests only exercise the tone calls that take a whole picture. The sub-image forms of brightness, contrast, histogram measurement and exposure correction are not run on empty or tiny sizes, although a part of a larger picture can just as easily be empty. A stray write there would hit neighbouring picture pixels, which the padding and guard checks cannot notice.

Please cover these four calls with the same sizes, on a part inside a larger picture. Picture pixels outside the part must stay unchanged, and an empty part must change no pixel and add nothing to the luminance histogram.

The class comment describes a single chain of calls over a picture whose size comes from the data rows, and the only test slot pair is `everyOperation_data` and `everyOperation`. The closing calls show the style: `ACE_RunBrightnessEffectImage` and `ACE_PreExpEffectImage` receive a whole-picture record. The tone header also declares `ACE_RunBrightnessEffectSubImage`, `ACE_RunContrastEffectSubImage`, `ACE_PreExposureSubImage` and `ACE_RunExposureSubImage`, which take an `EffectSubImage`. That record carries a full size and a part size, so there are two widths and two heights that an implementation can confuse.

The existing outside check is not enough for these calls. `outsideUntouched` looks at padding and guard bytes only. If a sub-image call ran one pixel past `width`, it would write into legitimate pixels of the surrounding picture, and the sentinel bytes would still be intact. The sanitizers would probably stay silent too, because those bytes belong to the same buffer. The test therefore has to compare the picture around the part with a copy taken beforehand.

I add a second slot instead of extending `everyOperation`. That test gives the picture itself the degenerate size, while a part needs a surrounding picture that always holds pixels. Mixing the two would need two images and two sets of snapshots in one function. The sizes themselves are the same, so `everyPartOperation_data` simply calls `everyOperation_data`. The price is that the new test inherits the `sharpenChanges` column and never fetches it, which is harmless and cheaper than a second list that could drift from the first.

The picture is four pixels wider and higher than the part, with negative sizes counted as 0, and the part starts at (2, 2). For a size of -3 x 2 the picture is 4 x 6 and the record keeps the width of -3, so the call still meets the degenerate value. No pixel satisfies the condition for lying inside the part, so all 24 are compared with the copy. For 5 x 5 the picture is 9 x 9, 25 pixels belong to the part and the other 56 must be unchanged. One loop thus covers both rules, and an empty part needs no separate pixel comparison.

A test that only demands unchanged pixels would also pass if the sub-image calls did nothing at all. To prevent that, I set the pixel at (2, 2) to 128 in each channel and check it directly after the brightness call. At brightness 50 the documented exponent is 1 + 0.014 x 50 = 1.7, which clearly moves a mid grey. For 1 x 1 the pixel lies in the part and must change, while for 0 x 4 it is only a neighbour and must stay 128. Noise alone would leave this to chance, since a value of 0 or 255 sits at a fixed end point of the curve.

Measurement writes to the context and not to pixels, so it needs its own check. I measure the whole picture, copy the 256 bins of `histogramLuma`, and then call `ACE_PreExposureSubImage` with `clear` set to 0, which the header describes as accumulating. An empty part has nothing to accumulate, so the bins must equal the copy. For a part with pixels I check only the return value, because the exact bins would restate the histogram rule, which is not a question of size.

After that call a non-empty part has been counted twice, once with the whole picture and once alone. I therefore measure the whole picture again before `ACE_Analysis`, so the gain and curve come from a sensible histogram. This also avoids asking the analysis to work on an empty histogram combined with a non-zero full size, a combination whose result the header does not state. `ACE_RunExposureSubImage` then applies the correction to the part alone.

The class comment has to mention the second test, since it would otherwise describe only half of the class. The bin copy uses `std::vector` and `std::uint32_t`, so I include their standard headers directly. I leave null pixels in a part record out, because the existing null round concerns the whole-picture calls and this test is about where a sized part begins and ends.

@@ -10,10 +10,15 @@
 
 #include <QtTest>
 
+#include <cstdint>
+#include <vector>
+
 // Runs one fixed chain of calls over a picture whose size comes from the data rows. Sharpening
 // goes first and is judged against its own snapshot; the tone operations then work on whatever it
 // left. Calls by raw pointer and calls through the record reach the same pixels, so their changes
 // add up. A last round repeats some calls with null pixels and checks only the return values.
+// That is everyOperation; everyPartOperation runs the sub-image calls over a part of the same
+// sizes inside a larger picture, whose other pixels must stay as they are.
 class TestEffectSizes : public QObject
 {
     Q_OBJECT
@@ -23,6 +28,8 @@
     void cleanupTestCase();
     void everyOperation_data();
     void everyOperation();
+    void everyPartOperation_data();
+    void everyPartOperation();
 
 private:
     // Made once and shared by every row, so histograms and gain of one row are still there when
@@ -105,5 +112,52 @@
     QCOMPARE(ACE_PreExpEffectImage(m_context, &record), int(EffectOk));
 }
 
+void TestEffectSizes::everyPartOperation_data()
+{
+    // The same sizes; the sharpening column is not used, as sharpening has no sub-image form.
+    everyOperation_data();
+}
+
+void TestEffectSizes::everyPartOperation()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const bool empty = width <= 0 || height <= 0;
+
+    // The part starts at (2, 2), with two more pixels of picture after it both ways.
+    PaddedImage image(qMax(width, 0) + 4, qMax(height, 0) + 4);
+    image.fillNoise(22);
+    // Mid grey, which the brightness curve moves if the part holds this pixel.
+    image.setPixel(2, 2, 128, 128, 128);
+    const PaddedImage before = image;
+    EffectImage whole = image.record();
+    EffectSubImage part = image.subRecord(2, 2, width, height);
+
+    QCOMPARE(ACE_RunBrightnessEffectSubImage(m_context, 50, &part), int(EffectOk));
+    QCOMPARE(image.bgr(2, 2) != before.bgr(2, 2), !empty);
+    QCOMPARE(ACE_RunContrastEffectSubImage(m_context, 50, &part), int(EffectOk));
+
+    // An empty part adds nothing to the histogram of the whole picture.
+    QCOMPARE(ACE_PreExpEffectImage(m_context, &whole), int(EffectOk));
+    const std::vector<std::uint32_t> bins(m_context->histogramLuma, m_context->histogramLuma + 256);
+    QCOMPARE(ACE_PreExposureSubImage(m_context, &part, 0), int(EffectOk));
+    if (empty)
+        QCOMPARE(std::vector<std::uint32_t>(m_context->histogramLuma, m_context->histogramLuma + 256), bins);
+
+    // Measured again, because a part with pixels has now been counted twice.
+    QCOMPARE(ACE_PreExpEffectImage(m_context, &whole), int(EffectOk));
+    QCOMPARE(ACE_Analysis(m_context), int(EffectOk));
+    QCOMPARE(ACE_RunExposureSubImage(m_context, &part), int(EffectOk));
+
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inPart = x >= 2 && x < 2 + width && y >= 2 && y < 2 + height;
+            if (!inPart)
+                QCOMPARE(image.bgr(x, y), before.bgr(x, y));
+        }
+    }
+    QVERIFY(image.outsideUntouched());
+}
+
 QTEST_GUILESS_MAIN(TestEffectSizes)
 #include "tst_effectsizes.moc"
